When mounting the downloaded disk image fails because `hdiutil` cannot be started at all, the private mount folder that `mktemp` has just made is left behind in the temporary directory. An attach that runs and exits with a failure already cleans up after itself. A failed start should leave no folder behind either, so that repeated update attempts do not pile up empty ones. The reported errors should stay as they are.

`mount_dmg_and_copy` has a mount folder on disk from the moment it reads `mount_point` out of `mount_text`. After that, the attach can fail in two ways. If `runner.run` returns an error, the function returns `attached.error()` straight away and nothing removes the folder. If the tool ran but `exited_successfully` is false, the code calls `::rmdir` by hand before it builds its message. `AttachedImage` covers neither case, because it is created only after a successful attach. The interface of `ToolRunner` says that `run` fails only when the program cannot be started, so the uncovered branch is exactly the one where `hdiutil` never ran and the folder is certainly still empty.

The smallest remedy would be a second `::rmdir` in the `!attached` branch. I prefer not to do that, because cleanup by hand in each branch is how this one came to be missed. The folder needs an owner as soon as its path is known. I could add a second guard for the folder beside `AttachedImage`, but `detach_dmg` already removes the mount point after detaching, so two guards would both try to remove the same folder. One guard with a flag is clearer: it starts out responsible for an empty folder, and `mark_attached` tells it that an image is mounted there too.

Creating the existing guard earlier without a flag would be wrong in a different way. It would run `hdiutil detach` for an image that was never attached, and it would do so even when `hdiutil` itself could not be started. With the flag, the destructor calls `detach_dmg` only after a successful attach and otherwise just calls `::rmdir`. The guard stays non-copyable, since a copy would clean up the same folder twice. It must also remain a named local, so that the image stays mounted while the copy reads from it.

Suppose `run` gives a `NotFound` error for `hdiutil`. Under the present lines the caller gets that error and the folder remains. Under the new lines the caller gets the same error, and the folder is removed as the function returns. Now suppose the attach runs and its `wait_status` is 256, which means exit code 1. Both the present and the new lines return the "Failed to attach DMG image at" text ending in `ExitStatus(unix_wait_status(256))`, and both remove the folder without a detach. The only difference is that the removal now happens after the error has been built, which does not affect its text.

A test should use a fake runner whose `mktemp` step hands back a real temporary directory and whose attach step returns an error. It should check that the error comes through unchanged, that the directory is gone and that no detach was requested. A second case with status 256 should pin the same cleanup together with the message. A successful attach should still lead to one detach, after `ditto` has run.

@@ -19,21 +19,33 @@
 using qel_common::ErrorKind;
 using qel_common::make_error;
 
-// Detaches on every way out once the image is attached.
-class AttachedImage
+// Owns the mount folder: removes it on every way out, and detaches first once the image is
+// attached.
+class MountFolder
 {
 public:
-    explicit AttachedImage(std::filesystem::path mount_point)
+    explicit MountFolder(std::filesystem::path mount_point)
         : mount_point_(std::move(mount_point))
     {}
-    // A copy would detach the same mount point a second time, and the first detach could come
+    // A copy would clean up the same mount point a second time, and the first detach could come
     // while the image is still being read.
-    AttachedImage(const AttachedImage&) = delete;
-    AttachedImage& operator=(const AttachedImage&) = delete;
-    ~AttachedImage() { detach_dmg(mount_point_); }
+    MountFolder(const MountFolder&) = delete;
+    MountFolder& operator=(const MountFolder&) = delete;
+    ~MountFolder()
+    {
+        if (attached_) {
+            // Removes the folder as well.
+            detach_dmg(mount_point_);
+        } else {
+            ::rmdir(mount_point_.c_str());
+        }
+    }
+
+    void mark_attached() { attached_ = true; }
 
 private:
     std::filesystem::path mount_point_;
+    bool attached_ = false;
 };
 
 } // namespace
@@ -52,6 +64,9 @@
         return mount_text.error();
     }
     const std::filesystem::path mount_point = *mount_text;
+    // Created before the attach, so that a failed attach leaves no folder behind, and given a name
+    // so that it lives until the function returns.
+    MountFolder mount_folder(mount_point);
 
     auto attached =
         runner.run(tools.hdiutil, {"attach", "-nobrowse", "-mountpoint", mount_point.string(), image.string()},
@@ -59,16 +74,13 @@
     if (!attached) {
         return attached.error();
     }
-    // Having a result only means that the tool ran; its exit status tells whether it worked. The
-    // guard does not exist yet, so the mount folder is removed here.
+    // Having a result only means that the tool ran; its exit status tells whether it worked.
     if (!exited_successfully(attached->wait_status)) {
-        ::rmdir(mount_point.c_str());
         return make_error(ErrorKind::Other, "Failed to attach DMG image at " + image.string() + ": " +
                                                 exit_status_debug(attached->wait_status));
     }
-    // Created only after a successful attach, and given a name so that it lives until the function
-    // returns. An unnamed temporary would detach at once, before the copy.
-    const AttachedImage detach_on_return(mount_point);
+    // From here on the guard has an image to detach, not just an empty folder to remove.
+    mount_folder.mark_attached();
 
     const std::string bundle_name = std::string(app_name) + ".app";
     const auto source = mount_point / bundle_name;
